The degree trigonometry tests check the REAL*4, `_FXI` and `_FI` forms of SIND and COSD only at quarter turns, where the results are exact constants. A form that gets an ordinary angle, a negative angle or the reduction by 360 wrong would still pass. The `_FXI` inverse functions are tried only with operands that are zero or positive, TAND at -1 is not tried, and neither ATAN2D quadrant with a negative Y is covered. Please extend the tests to cover these cases, keeping today's checks at their present strictness, so that a fault in one form is caught and named.

The same function reaches Fortran programs through several entries: by reference or by value, and with a REAL*8 or a REAL*4 operand. The comment on the quarter-turn test says it covers SIND and COSD for REAL*8 and again through the REAL*4 and `_FI` forms. The negative-remainder test that follows works only through `_FXDSIND4` and `_FXDCOSD4`. The checks near 0.5 for 30 and 60 degrees use the same two entries, and the check of the reduction uses `_FXDSIND4` alone.

That matters because a quarter turn is the least representative operand. Its result is an exact constant, so an entry can return it correctly while the path that converts degrees to radians and computes a sine is broken. Suppose `_FXSIND4` returned 0.5 instead of -0.5 for 210 degrees. None of the negative-remainder or reduction checks would notice, because they never call `_FXSIND4`.

I want one set of operands to run through all five forms of SIND and COSD. I could repeat five sine calls and five cosine calls in each test, but two tests need them, and the conversions to float would hide the angles being tested. A small table of forms with a common signature of double in and double out keeps each test about its operands. Each row also carries a name, so a failure says which form is wrong.

Plain function pointers to the entries do not fit in that table. The forms differ in operand type and in passing by address or by value, and the `_FX` and `_FXI` entries have their own calling convention on 32-bit x86. Captureless lambdas deal with all of this: each converts to `double (*)(double)` and makes the real call inside, with the entry's declared convention. The REAL*4 rows narrow the operand to float first, so the entry gets exactly what a REAL*4 caller would pass.

Each row needs its own tolerance. The REAL*8 rows allow 1e-14. The largest ordinary angle after reduction is 300 degrees, about 5.24 radians, and rounding in the conversion there is around 1e-15, so 1e-14 leaves some room without being loose. The REAL*4 rows allow 1e-5, since rounding to float at the same angle can cost several parts in ten million. The existing checks at 1e-15 stay as they are, so nothing that is strict today becomes weaker.

The ordinary operands are 30, 120, 210 and 300, one in each quadrant, then -30 and -240, then 3600030 and its negative. The expected values are 0.5 and half the square root of 3 with the proper signs. At 210 degrees the new test expects -0.5 for the sine, so the hypothetical 0.5 from `_FXSIND4` misses by 1.0 and fails under the name `_FX`. The two large operands are 10000 full turns plus or minus 30 degrees. They fit exactly in a float, so the REAL*4 rows see the same angle as the REAL*8 rows.

Large operands are also where a missing reduction shows. Without it, 3600030 degrees is about 62832.4 radians, where neighbouring doubles are about 7e-12 apart, so the result would probably miss by far more than 1e-14. For an entry that works in float the spacing there is about 0.004, which 1e-5 would not forgive either.

The present reduction check compares SIND(1000030) with SIND(310) for equality, since 1000030 is 2777 * 360 + 310. I keep that comparison, because the `_FXD` row makes the same call on the same operands, and I extend it to the other four forms, to COSD and to the negative operand. For -1000030 the remainder is -310, so the test compares with -310 and not with 50. The two agree mathematically, but they reach the sine as different radians and need not round alike. Equality is fair here because both sides should compute from an identical remainder, and both operands are exact in float.

The negative quarter turns need more care. For `_FXDSIND4` the test already knows that SIND(-180) is tiny and negative. I do not ask the same sign of the other forms: the float nearest to pi lies above pi and the double nearest to pi lies below it, so the sign of the leftover depends on the precision used inside. The sine and cosine at -180 and -90 are therefore checked only to be near 0 or -1 within each form's tolerance. That still catches a wrong sign on a result of size 1, and I leave the nonzero claims where they already stand.

For TAND, the REAL*4 and `_FI` entries are called only with 45 degrees next to those lines. I add -45, 135 and 315, all of which give -1, through the three entries already called there. The tangent doubles a small error in the angle at these points, and 315 degrees is about 5.5 radians, so I use 1e-14 and 1e-5 here as well and not the 1e-15 of the check at 45. These operands say nothing new about whether TAND reduces; they pin down the sign.

In the inverse table the `_FXI` row has only the operands 1.0, 0.0 and 1.0. I add -0.5 for ASIND and ACOSD and -1.0 for ATAND, expecting -30, 120 and -45. The 120 is the useful one, because an ACOSD that lost the operand's sign would give 60. They go through the same loop with its 1e-13 tolerance.

For ATAN2D, the signs of both operands choose the quadrant, so I run all four combinations of 1 and -1 through the five ATAN2D entries. With Y = -1 and X = -1 the result must be -135; an entry that swapped its operands would still pass that case but would give -45 instead of 135 for Y = 1 and X = -1. The REAL*8 entries keep 1e-13. The REAL*4 ones get 1e-4, because neighbouring floats near 135 are about 1.5e-5 apart and the conversion to degrees adds its own rounding. I avoid a pair of zeros, since its result is a separate question.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::same_bits;
+
+// One operand form of SIND and COSD behind a common signature, so that one set of operands
+// runs through them all. The tolerance is what the precision of the form's operand allows.
+struct sine_cosine_form {
+    const char* name;
+    double (*sine)(double);
+    double (*cosine)(double);
+    double tolerance;
+};
+const sine_cosine_form sine_cosine_forms[] = {
+    {"_FXD", [](double x) { return _FXDSIND4(&x); },
+     [](double x) { return _FXDCOSD4(&x); }, 1e-14},
+    {"_FXID", [](double x) { return _FXIDSIND4(&x); },
+     [](double x) { return _FXIDCOSD4(&x); }, 1e-14},
+    {"_FId", [](double x) { return static_cast<double>(_FIdsind(x)); },
+     [](double x) { return static_cast<double>(_FIdcosd(x)); }, 1e-14},
+    {"_FX",
+     [](double x) -> double { const float x4 = static_cast<float>(x); return _FXSIND4(&x4); },
+     [](double x) -> double { const float x4 = static_cast<float>(x); return _FXCOSD4(&x4); },
+     1e-5},
+    {"_FI", [](double x) { return static_cast<double>(_FIsind(static_cast<float>(x))); },
+     [](double x) { return static_cast<double>(_FIcosd(static_cast<float>(x))); }, 1e-5},
+};
 
 // S = SIND(X), C = COSD(X) for REAL*8 X, and the same through the REAL*4 and _FI forms.
 TEST(DegreeTrig, QuarterTurnsAreExact) {
@@ -39,6 +62,26 @@
     }
 }
 
+TEST(DegreeTrig, EveryFormComputesOrdinaryOperands) {
+    const double half_root_3 = std::sqrt(3.0) / 2;
+    struct ordinary_case {
+        double x, sine, cosine;
+    };
+    const ordinary_case cases[] = {
+        {30.0, 0.5, half_root_3},      {120.0, half_root_3, -0.5},
+        {210.0, -0.5, -half_root_3},   {300.0, -half_root_3, 0.5},
+        {-30.0, -0.5, half_root_3},    {-240.0, half_root_3, -0.5},
+        {3600030.0, 0.5, half_root_3}, {-3600030.0, -0.5, half_root_3},
+    };
+    for (const ordinary_case& c : cases) {
+        SCOPED_TRACE(c.x);
+        for (const sine_cosine_form& form : sine_cosine_forms) {
+            EXPECT_NEAR(c.sine, form.sine(c.x), form.tolerance) << form.name;
+            EXPECT_NEAR(c.cosine, form.cosine(c.x), form.tolerance) << form.name;
+        }
+    }
+}
+
 TEST(DegreeTrig, NegativeRemaindersAreComputed) {
     // SIND(-180.0) is sin(-pi) as computed, a tiny negative number, where SIND(180.0) is 0.
     const double minus_180 = -180.0, minus_90 = -90.0, minus_270 = -270.0;
@@ -51,14 +94,27 @@
     EXPECT_LT(std::fabs(c), 1e-15);
     // SIND(-270.0) is 1 only to within rounding of the computed value.
     EXPECT_NEAR(1.0, _FXDSIND4(&minus_270), 1e-15);
+    // In every form the computed value is right to within the form's precision.
+    for (const sine_cosine_form& form : sine_cosine_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_NEAR(0.0, form.sine(minus_180), form.tolerance);
+        EXPECT_NEAR(-1.0, form.cosine(minus_180), form.tolerance);
+        EXPECT_NEAR(-1.0, form.sine(minus_90), form.tolerance);
+        EXPECT_NEAR(0.0, form.cosine(minus_90), form.tolerance);
+    }
     // Not a quarter turn: SIND(30) and COSD(60) near 0.5.
     const double x30 = 30.0, x60 = 60.0;
     EXPECT_NEAR(0.5, _FXDSIND4(&x30), 1e-15);
     EXPECT_NEAR(0.5, _FXDCOSD4(&x60), 1e-15);
-    // The reduction by 360 is exact: SIND(1000030) = SIND(310), 1000030 = 2777 * 360 + 310.
-    const double big = 1000030.0;
-    const double x310 = 310.0;
-    EXPECT_EQ(_FXDSIND4(&x310), _FXDSIND4(&big));
+    // The reduction by 360 is exact in every form: SIND(1000030) = SIND(310), 1000030 =
+    // 2777 * 360 + 310; a negative operand leaves the negative remainder, -310.
+    for (const sine_cosine_form& form : sine_cosine_forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.sine(310.0), form.sine(1000030.0));
+        EXPECT_EQ(form.sine(-310.0), form.sine(-1000030.0));
+        EXPECT_EQ(form.cosine(310.0), form.cosine(1000030.0));
+        EXPECT_EQ(form.cosine(-310.0), form.cosine(-1000030.0));
+    }
 }
 
 TEST(DegreeTrig, TangentIsNotReducedAndHasNoExactValues) {
@@ -71,6 +127,13 @@
     const float x4 = 45.0f;
     EXPECT_NEAR(1.0f, _FXTAND4(&x4), 1e-6f);
     EXPECT_NEAR(1.0L, _FIdtand(45.0), 1e-15L);
+    // The operands whose tangent is -1, in the same three forms.
+    for (double x : {-45.0, 135.0, 315.0}) {
+        const float x_real4 = static_cast<float>(x);
+        EXPECT_NEAR(-1.0, _FXDTAND4(&x), 1e-14) << x;
+        EXPECT_NEAR(-1.0, _FXTAND4(&x_real4), 1e-5) << x;
+        EXPECT_NEAR(-1.0L, _FIdtand(x), 1e-14L) << x;
+    }
 }
 
 TEST(DegreeTrig, InverseFunctionsGiveDegrees) {
@@ -82,6 +145,7 @@
         {_FXDASIND4, 1.0, 90.0},  {_FXDASIND4, -0.5, -30.0}, {_FXDACOSD4, -1.0, 180.0},
         {_FXDACOSD4, 0.5, 60.0},  {_FXDATAND4, 1.0, 45.0},   {_FXDATAND4, -1e300, -90.0},
         {_FXIDASIND4, 1.0, 90.0}, {_FXIDACOSD4, 0.0, 90.0},  {_FXIDATAND4, 1.0, 45.0},
+        {_FXIDASIND4, -0.5, -30.0}, {_FXIDACOSD4, -0.5, 120.0}, {_FXIDATAND4, -1.0, -45.0},
     };
     for (const inverse_case& c : cases) EXPECT_NEAR(c.degrees, c.entry(&c.x), 1e-13) << c.x;
     // ATAN2D(Y, X): the first operand is Y.
@@ -96,6 +160,19 @@
     EXPECT_NEAR(30.0L, _FIasind(0.5f), 1e-5L);
     EXPECT_NEAR(60.0L, _FIdacosd(0.5), 1e-13L);
     EXPECT_NEAR(45.0L, _FIdatand(1.0), 1e-13L);
+    // The signs of Y and X select the quadrant of ATAN2D, in every form.
+    for (double y : {1.0, -1.0}) {
+        for (double x : {1.0, -1.0}) {
+            const double degrees = y * (x > 0 ? 45.0 : 135.0);
+            const float y_real4 = static_cast<float>(y), x_real4 = static_cast<float>(x);
+            SCOPED_TRACE(degrees);
+            EXPECT_NEAR(degrees, _FXDATAN2D4(&y, &x), 1e-13);
+            EXPECT_NEAR(degrees, _FXIDATAN2D4(&y, &x), 1e-13);
+            EXPECT_NEAR(degrees, _FIdatan2d(y, x), 1e-13);
+            EXPECT_NEAR(degrees, _FXATAN2D4(&y_real4, &x_real4), 1e-4);
+            EXPECT_NEAR(degrees, _FIatan2d(y_real4, x_real4), 1e-4);
+        }
+    }
     // ASIND(2) is outside the domain: the platform's NaN.
     const double two = 2.0;
     EXPECT_TRUE(std::isnan(_FXDASIND4(&two)));
